The distance bench gives only the seconds from the start of a search to its end. A person watching the search page cares just as much about when each site's cards begin to show, and the side-by-side reading changes that moment differently for each site. The JSON line should also carry, under `first_cards`, the seconds until the first cards of each site were handed over, for every measured run of each of the three ways, with null where a site gave no cards. The entries it prints today must keep their names and meaning.

The bench runs the same search in three ways and prints one list of seconds per way. Each number covers a whole search: `RunOnce` reads the clock before `Execute`, reads it again afterwards, and returns the difference if the last status text was `kSearchEnded`. That answers how long a search takes, but it says nothing about what happens on the way there.

What happens on the way matters for this comparison. `TJobSearch` hands over the batches in site order even when it reads the sites side by side, so a later site's cards wait until every earlier site is done. Side-by-side reading can therefore shorten the whole search a great deal while the first site's cards appear no sooner than before. The present output cannot show that difference.

The cause is in `TCountingHost`. Its `ShowResults` receives every batch at the very moment a front end would show it, and it only adds `cards.size()` to `FCards`. The moment itself is lost, and nothing outside the host can recover it once `Execute` has returned. The measurement therefore has to be taken inside the host, at the hand-over.

For that the host needs the starting point of the run. I move the clock into it: `FStart` is initialised when the host is made, and `Seconds()` returns the time elapsed since then. `RunOnce` uses the same `Seconds()` for the total, so both kinds of time count from one starting point. `FStart` is the last member, so it is set after the request has been stored. That is practically the moment at which `RunOnce` starts its clock today, and the totals keep their meaning.

I attribute a batch to a site through the cards themselves. A batch holds the cards of one result page, so the first card's `FSite` names the site for all of them, and `FindSite` with `SiteNo` gives its place in `Sites()`. The alternative is to override `SiteStarting` and remember the current site. That would add state and depend on a second call, although the cards already carry the answer. `SiteStarting` would also be the wrong moment to time, because it marks the start of a run and not anything a person can read.

Two small cases need care in `ShowResults`. A batch may be empty, and an empty batch shows no cards, so it must not count as a site's first one. It also has no front element to look at, so the method returns before touching it. `FindSite` may return a null pointer for a name it does not know. In that case the cards are still counted, but no time is kept, which is better than a crash inside a measurement.

A site may give no cards at all, for example when it does not list the city. The bench accepts such a run today as long as the card totals agree between the ways and are not 0, and I do not want to reject it now. Its time is therefore a `std::optional<double>` that stays empty, and `JsonList` writes it as null. A zero would read as an instant answer, and a negative number would spoil any average taken by a reader that does not know the convention. With null, the lists also stay aligned, so position n is the same run in each of them.

`RunOnce` now has three things to report: the total, the card count and the first-card times. A second output parameter beside `cards` would be clumsy, so it returns a `TRun`. The total in it is optional as well, and it is empty when the search did not end with `kSearchEnded`. That replaces the negative number which `main` tests for today. The error text and the exit code for that case stay as they are, and so does the comparison of card counts between the ways.

As an example, suppose each of the five sites takes 2 seconds to read and gives its first cards 0.8 seconds after its run starts, and ignore all other costs. Today one run prints a list holding 10.000000 for `one_after_another` and one holding 2.000000 for `side_by_side`. A reader concludes that everything is five times faster.

With the new times, the one-after-another run also shows first cards at 0.8, 2.8, 4.8, 6.8 and 8.8 seconds, in site order. The side-by-side run shows 0.8 for the first site and about 2.0 for the other four, because their queued batches are handed over as soon as the first site is done. The gain is large for the last site and absent for the first. That is the information someone needs when deciding whether the hand-over order deserves work.

In the output, the three existing entries keep their place and form, and a new `first_cards` object follows them. It holds one object per way under the same way names, and each of those holds one list per site. The site keys come from `SiteKey`, which gives short names such as `chinahr`, so the line does not depend on the sites' display names. Putting the per-site lists into the existing way entries would turn those lists into objects and break any script that reads them by name. A script that walks over all top-level keys and expects only lists would still notice the new object, so that remains to be checked wherever the line is consumed.

The warm-up run is treated as before. It goes through the same checks, but its result is not kept, because both kinds of time are stored by one `Add` call behind the `run >= 0` condition. Every list, whether of totals or of first cards, therefore holds exactly RUNS values. Keeping the two together in `TTimes` means they cannot get out of step.

A test should pin down shape and order, and not speeds. With RUNS of 2, each list should have two entries, and `first_cards` should have the three way names with five site keys each. Every value that is not null should be no larger than the total at the same position, since both come from the same steady clock and the total is read last. Within one run, the values of successive sites should not decrease, because the batches arrive in site order. A site recorded without cards should give null in both positions.

@@ -3,17 +3,21 @@
 // three ways in turn: one site after another with a new connection for every
 // fetch (as the program read them before it kept connections), one after
 // another over kept connections, and side by side. Prints one JSON line: the
-// seconds of every run of each, from the request read to the end of the search (kSearchEnded).
+// seconds of every run of each, from the request read to the end of the search (kSearchEnded),
+// and under "first_cards" the seconds of every run of each to the first cards
+// of every site, listed by SiteKey; null where a site gave no cards.
 //
 //   korvanta-distance-bench CITY KEYWORD PAGES RUNS
 // CITY and KEYWORD in UTF-8; PAGES per site.
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +27,40 @@
 
 namespace {
 
-// Takes the hand-overs and keeps only how many cards came and the last text.
+// For each site, in the order of Sites(), the seconds from the start of a run
+// to the site's first cards; none when it gave no cards.
+using TSiteSeconds = std::array<std::optional<double>, kSiteCount>;
+
+// Takes the hand-overs and keeps only how many cards came, when the first
+// ones of each site came, and the last text. Its clock starts as it is made.
 class TCountingHost : public TSearchHost {
  public:
   explicit TCountingHost(TSearchRequest request) : FRequest(std::move(request)) {}
   TSearchRequest ReadParams() override { return FRequest; }
   void ShowProgress(const std::string& message) override { FLast = message; }
-  void ShowResults(const std::vector<TCard>& cards) override { FCards += cards.size(); }
+  void ShowResults(const std::vector<TCard>& cards) override {
+    FCards += cards.size();
+    if (cards.empty()) return;
+    // A batch is one result page, so all its cards are of one site.
+    const TJobSite* site = FindSite(cards.front().FSite);
+    if (site == nullptr) return;
+    std::optional<double>& first = FFirstCards[SiteNo(*site)];
+    if (!first) first = Seconds();
+  }
+
+  // Returns the seconds since the host was made.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
 
   std::size_t FCards = 0;
   std::string FLast;
+  TSiteSeconds FFirstCards;
 
  private:
   TSearchRequest FRequest;
+  // The last member: the clock starts once the request is in place.
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 // A fetcher that keeps no connection: every fetch has a fetcher of its own.
@@ -53,25 +78,59 @@
   TJobSearch::TSpiderFactory FFactory;  // null: the program's own fetcher
 };
 
-// Runs the search once; returns its seconds and sets cards, or returns a
-// negative time when it did not end with kSearchEnded.
-double RunOnce(const TSearchRequest& request, const TWay& way, std::size_t& cards) {
+// What one run of the search gave.
+struct TRun {
+  std::optional<double> FSeconds;  // the whole search; none when it did not end with kSearchEnded
+  std::size_t FCards = 0;
+  TSiteSeconds FFirstCards;
+};
+
+// Runs the search once.
+TRun RunOnce(const TSearchRequest& request, const TWay& way) {
   TCountingHost host(request);
-  const auto start = std::chrono::steady_clock::now();
   TJobSearch(host, way.FFactory, way.FOrder).Execute();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cards = host.FCards;
-  return host.FLast == kSearchEnded ? seconds : -1;
+  const double seconds = host.Seconds();
+  TRun result;
+  if (host.FLast == kSearchEnded) result.FSeconds = seconds;
+  result.FCards = host.FCards;
+  result.FFirstCards = host.FFirstCards;
+  return result;
 }
 
-std::string JsonList(const std::vector<double>& values) {
+// One time per measured run, in the order of the runs.
+using TSeconds = std::vector<std::optional<double>>;
+
+// The times of every measured run of one way.
+struct TTimes {
+  TSeconds FSearch;                              // to the end of the search
+  std::array<TSeconds, kSiteCount> FFirstCards;  // to the first cards of each site
+
+  void Add(const TRun& result) {
+    FSearch.push_back(result.FSeconds);
+    for (std::size_t site = 0; site < kSiteCount; ++site) {
+      FFirstCards[site].push_back(result.FFirstCards[site]);
+    }
+  }
+};
+
+// Returns values as a JSON list, with null for a time there is none of.
+std::string JsonList(const TSeconds& values) {
   std::string list = "[";
-  for (double value : values) {
+  for (const std::optional<double>& value : values) {
     if (list.size() > 1) list += ", ";
-    list += std::to_string(value);
+    list += value ? std::to_string(*value) : "null";
   }
   return list + "]";
+}
+
+// Returns the first-card times as a JSON object: a list for each SiteKey.
+std::string JsonBySite(const TTimes& times) {
+  std::string object = "{";
+  for (const TJobSite& site : Sites()) {
+    if (object.size() > 1) object += ", ";
+    object += "\"" + SiteKey(site) + "\": " + JsonList(times.FFirstCards[SiteNo(site)]);
+  }
+  return object + "}";
 }
 
 }  // namespace
@@ -96,14 +155,15 @@
       {"side_by_side", TOrder::kSideBySide, nullptr},
   };
   const std::size_t kWays = std::size(ways);
-  std::vector<std::vector<double>> times(kWays);
+  std::vector<TTimes> times(kWays);
   std::vector<std::size_t> cards(kWays);
   // One warm-up of each, then the ways in turn, so that all meet the same
   // load on the machine.
   for (int run = -1; run < runs; ++run) {
     for (std::size_t way = 0; way < kWays; ++way) {
-      const double seconds = RunOnce(request, ways[way], cards[way]);
-      if (seconds < 0) {
+      const TRun result = RunOnce(request, ways[way]);
+      cards[way] = result.FCards;
+      if (!result.FSeconds) {
         std::fprintf(stderr, "korvanta-distance-bench: a search did not end with \"close\"\n");
         return 1;
       }
@@ -112,14 +172,19 @@
                      ways[0].FName, cards[way], ways[way].FName);
         return 1;
       }
-      if (run >= 0) times[way].push_back(seconds);
+      if (run >= 0) times[way].Add(result);
     }
   }
   std::printf("{\"searches\": %zu, \"cards\": %zu", kWays * (runs + 1), cards[0]);
   for (std::size_t way = 0; way < kWays; ++way) {
-    std::printf(", \"%s\": %s", ways[way].FName, JsonList(times[way]).c_str());
+    std::printf(", \"%s\": %s", ways[way].FName, JsonList(times[way].FSearch).c_str());
   }
-  std::printf("}\n");
+  std::printf(", \"first_cards\": {");
+  for (std::size_t way = 0; way < kWays; ++way) {
+    std::printf("%s\"%s\": %s", way > 0 ? ", " : "", ways[way].FName,
+                JsonBySite(times[way]).c_str());
+  }
+  std::printf("}}\n");
   curl_global_cleanup();
   return 0;
 }
